Every scene that the more-games tests show stands on a screen with stretch factor 1 on both axes, so a logical unit and a screen pixel are the same length there. A tile or grid that mixed the two up would pass unnoticed, although real devices rarely have that factor. The tests should also cover an enlarged and a reduced screen, with different factors across and down. On both, the grid's places and bounds, the limit between tap and drag, and the start and steps of a coast should be the same in logical units.

The helper show() calls useLayout(tv, 1, 1), so each scene it creates stands on a root that is not stretched. The shared environment already accepts other factors: useLayout takes sx and sy, and its pointer helpers take logical coordinates and multiply them by the current factors. The more-games fixture simply gives a test no way to ask for anything but 1.

That matters because this screen is driven by pointer distances. Pointer events carry screen pixels, while the tiles' places, the tap limit and the coast rules are logical units. Somewhere between the event and the tile a division by the stretch factor has to happen. At factor 1 that division changes nothing, so a test cannot tell whether it is there, whether it is done twice, or whether it uses the factor of the wrong axis.

A tap shows this in numbers. With the present lines, a drag of 9 logical units is 9 screen pixels, which is below the limit of 10 in either reading, and a drag of 10 fails in either reading. With a vertical factor of 2 the same 9 units become 18 pixels. Code that compares pixels would then refuse the tap, while code that compares logical units still opens the link.

The enlarged screen alone does not cover the opposite mistake. There a drag of 10 units is 20 pixels, so both readings call it a drag. With a vertical factor of 0.5, 10 units are only 5 pixels, and a pixel comparison would wrongly take that for a tap. So I want two screens, one larger and one smaller than the logical stage, because each exposes an error that the other hides.

The coast has the same two sides. A last step of at most 5 begins no coast. On the enlarged screen a slow step of 4 units covers 8 pixels, which would start a coast if pixels were measured. On the reduced screen a flick of 10 units covers exactly 5 pixels, which would start none. One test can therefore run a slow drag and then a flick on both screens and catch either confusion.

I choose 1.5 by 2 and 0.75 by 0.5. The horizontal and vertical factors differ on purpose, so that dividing a vertical distance by the horizontal factor gives a wrong number as well. The vertical factors are powers of two, which keeps the conversion exact in floating point. The expected places can then be compared as strictly as on the plain screen, without a tolerance that might hide a small error.

For the fixture, the smallest option is a third parameter of show() that defaults to 1 and 1. Calls such as show(tv) keep their meaning and get the same screen as today. A member that a test sets beforehand would also work, but it would be state that stays behind between two scenes of the same test. AppTest also has useScreen, but that one picks the layout from a size in pixels, whereas here the layout and the factors have to vary independently.

The flick test contains a loop that records how far the first row moves on each frame until the coast ends. The stretched case needs exactly the same measurement, so I move that loop into a fixture helper, coastSteps(), and let both tests call it. The limit of 20 frames stays in it, so a coast that never ends still cannot hang the test. The existing test goes on comparing the result with the same eleven steps.

The second flick starts from a different place. The slow drag of three steps of 4 leaves the first row at 180, the flick's own moves bring it to 160, and the eleven steps add up to 69, so it rests at 91. In the wide layout the upper end of the travel is at 80, which means that the coast ends by itself and no bound shortens the list. The slow drag has to total at least 10, because two steps of 4 would count as a tap.

The grid needs its own check, since a bound computed from pixels would be wrong even if every gesture were right. In both layouts I expect the places that gridPosition gives, 192 as the resting place, and 80 or 126 as the lowest bound for the wide and the 4:3 layout. Pulling the grid 60 units past the top then has to start a slide and end at 192 after four frames, which also ties the resting place to a real gesture.

The tap cases each get a fresh scene instead of sharing one. The stretch factor is applied when the scene is shown, so changing it between two cases needs a new root anyway. A fresh scene also begins at rest, which spares the test from putting the tiles back after a drag. The recorded links are cleared at the start of each case, so an earlier tap cannot count for a later one.

I count the links and do not compare their text, because the stretch has no influence on what a link says. What matters is that a tap sends exactly one, at the release, and a drag sends none. On the reduced screen the accepted tap is 8 units, not 9. It still lies under the limit, and it corresponds to a whole number of pixels, so the case says nothing about fractional pointer positions, which are not its subject.

Two scenes in one test are safe as long as the first leaves the root before the second is shown, so each loop ends by removing its scene. A drag of 10 units in the tap test may leave a coast running at that moment. The scene's coast runs on a connection from its lifetime slot, which ends when the scene leaves the stage, so nothing should carry over into the next case.

No application code should have to change. Scene already offers logicalPosition, which divides stage pixels by the stretch factors, and the drag helpers are documented in logical pixels, so the tiles probably convert correctly today. The value of the new cases is that this conversion becomes a checked property of the screen. The comment at the top of the tests also has to mention the stretched screens, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The more-games screen on its real layout and list, in both layouts: the grid table, the mask, tap
 // versus drag, coasting and its limits, the slides back to the bounds, link rewriting, the way back
-// and the load failures.
+// and the load failures. The grid, the tap limit and the coast are checked on stretched screens too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,8 +60,16 @@
     PlayerScreensTest::TearDown();
   }
 
-  void show(bool tv = false, bool waitStart = true) {
-    useLayout(tv, 1, 1);
+  // Screen pixels per logical unit, across and down. The two differ on both screens, so that a mix-up
+  // of the axes shows, and the vertical ones are powers of two, which keeps the places exact.
+  struct Stretch {
+    double x, y;
+  };
+  static constexpr Stretch ENLARGED{1.5, 2};
+  static constexpr Stretch REDUCED{0.75, 0.5};
+
+  void show(bool tv = false, bool waitStart = true, Stretch stretch = {1, 1}) {
+    useLayout(tv, stretch.x, stretch.y);
     scene = std::dynamic_pointer_cast<MoreGames>(SceneRegistry::create("norvane.scenes.MoreGames"));
     ASSERT_TRUE(scene);
     root->addChild(scene);
@@ -98,6 +106,19 @@
       move(p.x, p.y);
     }
     release(p.x, p.y);
+  }
+  // Runs the coast to its end and returns how far the first row went up on each frame.
+  std::vector<double> coastSteps() {
+    std::vector<double> steps;
+    double y = firstY();
+    // The limit of 20 frames ends the loop even if the coast never does. The grid moves up, so y
+    // falls and the old place minus the new one is a positive step.
+    for (int i = 0; i < 20 && scene->coasting(); ++i) {
+      frames(1);
+      steps.push_back(y - firstY());
+      y = firstY();
+    }
+    return steps;
   }
 };
 
@@ -182,6 +203,31 @@
   }
 }
 
+// The root carries the stretch, so the tiles' places and the bounds are the same logical numbers as
+// on a plain screen, and a pull past the top still ends at 192.
+TEST_F(MoreGamesTest, AStretchedScreenKeepsTheGridAndItsBounds) {
+  for (const auto& s : {ENLARGED, REDUCED}) {
+    for (bool tv : {false, true}) {
+      SCOPED_TRACE(testing::Message() << s.x << " by " << s.y << (tv ? " 4:3" : " wide"));
+      show(tv, true, s);
+      ASSERT_EQ(scene->items().size(), 12u);
+      EXPECT_TRUE(scene->dragMode());
+      EXPECT_EQ(scene->beginY(), 192);
+      EXPECT_DOUBLE_EQ(scene->minY(), tv ? 126 : 80);
+      for (int i = 0; i < 12; ++i) {
+        auto want = MoreGames::gridPosition(i, true, tv);
+        EXPECT_DOUBLE_EQ(tile(i)->x(), want.x) << i;
+        EXPECT_DOUBLE_EQ(tile(i)->y(), want.y) << i;
+      }
+      drag(1, {20, 20, 20});
+      EXPECT_TRUE(tile(0)->sliding());
+      frames(4);
+      EXPECT_DOUBLE_EQ(firstY(), 192);
+      root->removeChild(scene);
+    }
+  }
+}
+
 TEST_F(MoreGamesTest, ATapStaysWithinNineUnitsAndOpensAtTheRelease) {
   show();
   struct Case {
@@ -210,6 +256,32 @@
   }
 }
 
+// The limit counts logical units and not pixels: 9 units are 18 pixels on the enlarged screen and
+// still a tap, 10 units are 5 pixels on the reduced one and still a drag.
+TEST_F(MoreGamesTest, TheTapLimitIsLogicalOnAStretchedScreen) {
+  struct Case {
+    Stretch stretch;
+    double by;
+    bool tap;
+  } cases[] = {
+      {ENLARGED, 9, true}, {ENLARGED, -9, true},  {ENLARGED, 10, false},
+      {REDUCED, 8, true},  {REDUCED, 10, false}, {REDUCED, -10, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.by << " at " << c.stretch.x << " by " << c.stretch.y);
+    links.clear();
+    // A new scene for each case, so the grid is at rest when the press comes.
+    show(false, true, c.stretch);
+    plat::Point p = on(4);
+    press(p.x, p.y);
+    move(p.x, p.y + c.by);
+    EXPECT_TRUE(links.empty()) << "nothing opens before the release";
+    release(p.x, p.y + c.by);
+    EXPECT_EQ(links.size(), c.tap ? 1u : 0u);
+    root->removeChild(scene);
+  }
+}
+
 // The expected steps are 20 times a rising power of 0.8 with the fraction cut off: 16, 12.8,
 // 10.24, 8.19, 6.55 and so on give 16, 12, 10, 8, 6. The fraction is carried on between frames:
 // cutting it off each time would make the third step 9, not 10.
@@ -218,22 +290,32 @@
   // Two moves of 10 up: the step recorded at the release is 10.
   drag(4, {-10, -10});
   ASSERT_TRUE(scene->coasting());
-  std::vector<double> steps;
-  double y = firstY();
-  // The limit of 20 frames ends the loop even if the coast never does. The grid moves up, so y
-  // falls and the old place minus the new one is a positive step.
-  for (int i = 0; i < 20 && scene->coasting(); ++i) {
-    frames(1);
-    steps.push_back(y - firstY());
-    y = firstY();
-  }
-  EXPECT_EQ(steps, (std::vector<double>{16, 12, 10, 8, 6, 5, 4, 3, 2, 2, 1}));
+  EXPECT_EQ(coastSteps(), (std::vector<double>{16, 12, 10, 8, 6, 5, 4, 3, 2, 2, 1}));
   EXPECT_FALSE(scene->coasting());
   for (auto& t : scene->items()) EXPECT_DOUBLE_EQ(t->startY, t->y()) << "the tiles rest where they stopped";
   frames(5);
   // The drag took 20 and the eleven steps add up to 69, so the first row rests at 103. That is
   // short of the bound at 80, so no bound cut the coast off.
   EXPECT_DOUBLE_EQ(firstY(), 192 - 20 - 69);
+}
+
+// The speed is logical as well. A step of 4 is 8 pixels on the enlarged screen and starts no coast; a
+// step of 10 is 5 pixels on the reduced one and starts the same coast as on a plain screen.
+TEST_F(MoreGamesTest, AFlickCoastsAlikeOnAStretchedScreen) {
+  for (const auto& s : {ENLARGED, REDUCED}) {
+    SCOPED_TRACE(testing::Message() << s.x << " by " << s.y);
+    show(false, true, s);
+    drag(4, {-4, -4, -4});
+    EXPECT_FALSE(scene->coasting());
+    EXPECT_DOUBLE_EQ(firstY(), 192 - 12);
+    drag(4, {-10, -10});
+    ASSERT_TRUE(scene->coasting());
+    EXPECT_EQ(coastSteps(), (std::vector<double>{16, 12, 10, 8, 6, 5, 4, 3, 2, 2, 1}));
+    EXPECT_FALSE(scene->coasting());
+    // At 91, short of the bound at 80.
+    EXPECT_DOUBLE_EQ(firstY(), 192 - 12 - 20 - 69);
+    root->removeChild(scene);
+  }
 }
 
 // The total of 24 is far beyond a tap, yet the steps of 4 are too small to start a coast: speed is
